When one of the resampling tests fails, the report often does not say which method was at fault. In the loops over several kernels or methods, a failure shows a bare enum number or no label. A wrong size from the enlarge-three-times forms is printed as raw bytes. If a method refuses the pictures while filling a destination, its message is lost and the rest of that test does not run. Failures should name the kernel, sampling or method, show sizes as numbers and quote the refusal text. What the tests accept must stay the same.

These tests run several methods through one loop body by calling them through member pointers. That keeps the tests short, but it makes the failure output poor. GoogleTest prints the source text of a failed assertion, and inside such a loop that text is the same for every method. It reads `(z.*k.method)(s, d, n)` or `(z.*method)(s, d, 1)`, which doesn't tell me whether the triangle, the cubic or the B-spline went wrong.

Two of the loops over kernels already try to help with `SCOPED_TRACE(static_cast<int>(k.kernel))`. The trace it leaves is a lone digit. `ref::Kernel` lists `Triangle`, `Cubic` and `BSpline` in that order, so a failing cubic case shows `1`, and I have to open the reference header to decode it. The arbitrary-size test does the same with `static_cast<int>(m.sampling)`. There the cubic case is `2`, because `ref::Sampling` has its own order. The same word therefore stands behind two different numbers within one set of tests.

The loop that checks the copy at factor 1 has no trace at all. It walks over `IntegralMagnify_0Hold`, `IntegralMagnify_BiLinearInterpolation` and `IntegralMagnify_CubicInterpolation`, and a mismatch reports a pixel and a channel without any hint of which of the three produced it. The loop over the one-argument `Transforming_` forms has the same gap.

That last loop has a second problem. It compares `big->GetSize()` with `CSize(30, 21)`, and `CSize` has neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the object's bytes, so the expected value appears as something like `8-byte object <1E-00 00-00 15-00 00-00>`. If a form returned 30 by 20, the reader would have to find the byte `14` and convert it from hexadecimal.

The costliest gap is in `Resample`, which calls `method(zoom, &src, &dst)` with nothing around it. The library reports a refusal by throwing a `CString`, as the test of the grey picture shows. `CString` doesn't derive from `std::exception`, so when one escapes a test body GoogleTest can only say that an unknown C++ exception was thrown. The text that explains the refusal is gone. The scoped traces are gone too, because unwinding destroys them before the framework catches the exception. The remaining cases of that test also never run.

For the digits I want a small overloaded function that turns either enum into a word. The alternative is a name field in each kernel table, but the two tables of kernels pair the same enum values with different method types, so the names would be written twice and could drift apart. An overload for `ref::Sampling` next to the one for `ref::Kernel` also keeps each call site to a single expression. Each switch covers all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch serves a value outside the enum.

The two loops without an enum are different. Zero hold has no `ref::Kernel` value, and the one-argument forms are identified by nothing but their member pointer. There I use a local table of name and method, in the style that these tests already use for their kernel tables. The names are the exact method names, so they can be searched for directly. For the one-argument forms, the declared pointer type in the table also selects the overload that takes just the source. The three long `static_cast` expressions become unnecessary, and the comment that explains them has to be replaced by one about the pointer type.

For the size I compare `cx` and `cy` separately, against 30 and 21. Together these two checks are exactly as strict as the equality of `CSize`, which compares the same two members. I considered giving `CSize` a `PrintTo`, but it would have to live in the global namespace to be found by argument-dependent lookup. If it were defined in one test source and not in others that print a `CSize`, the same GoogleTest template could be instantiated in two different ways within one program. Two integer comparisons avoid that risk.

In `Resample` I catch `const CString&` around the call alone and report it with `ADD_FAILURE`, converting the text with `ToUtf8ForTest` because the bytes are Shift-JIS. At that point the callers' scoped traces are still alive, so the report carries the case as well as the reason. I don't catch anything else. An exception of another type is not a refusal by the library, and it should go on reaching the framework as it does today.

What `Resample` returns after a refusal needs some care. An empty `Pixels` looks natural, but some tests read single pixels straight from the result with `at`, which indexes a vector without a bounds check, so an empty result would lead to an out-of-range read. Falling through to `PixelsOf(dst)` avoids this, because `dst` has already been created at the requested size with cleared pixels. A comparison that follows may then report a second failure. That is a little noisy, but it is safe, and the recorded failure means that the test can't pass even if the expected pixels happen to be black.

As an example, suppose a method wrongly refuses a 4 by 3 source enlarged to 9 by 7 with cubic sampling. With the present code the test stops there with an unknown exception. With the new code the report quotes the refusal text under a trace ending in `4x3 to 9x7 sampling cubic convolution`, and the loop goes on to the next case. A plain pixel mismatch in the same case ends its trace with `sampling 2` today and with `sampling cubic convolution` afterwards.

No new test case is needed, since this concerns the output of failing runs. The pictures, factors, seeds and expected values stay as they are, so passing methods still pass and a wrong pixel or size still fails. The one shift in control flow is that a refused call is recorded as a failure inside `Resample` instead of ending the test body, and either way the test is red.

@@ -10,6 +10,32 @@
 #include "tests/pixora/zoom/ZoomReference.h"
 
 namespace {
+
+// The words that failure messages use for the enum values of the reference. The methods are called
+// through member pointers, so the text of a failed check doesn't tell them apart.
+const char* NameOf(ref::Kernel kernel) {
+  switch (kernel) {
+    case ref::Kernel::Triangle:
+      return "triangle kernel";
+    case ref::Kernel::Cubic:
+      return "cubic kernel";
+    case ref::Kernel::BSpline:
+      return "B-spline kernel";
+  }
+  return "unknown kernel";
+}
+
+const char* NameOf(ref::Sampling sampling) {
+  switch (sampling) {
+    case ref::Sampling::Nearest:
+      return "nearest neighbour";
+    case ref::Sampling::BiLinear:
+      return "bilinear";
+    case ref::Sampling::Cubic:
+      return "cubic convolution";
+  }
+  return "unknown";
+}
 
 // Runs method on a picture of pixels into a destination of size.
 Pixels Resample(const Pixels& pixels, CSize size, const std::function<void(CPxPictEffectZoom&, const CPxPict*, CPxPict*)>& method) {
@@ -21,7 +47,13 @@
   // both from the same numbers.
   dst.Create(size.cx, size.cy, 24, PictTypeRgb);
   CPxPictEffectZoom zoom;
-  method(zoom, &src, &dst);
+  try {
+    method(zoom, &src, &dst);
+  } catch (const CString& text) {
+    // Past the test body gtest would call this an unknown exception, without the text and the
+    // traces. dst keeps its size, so callers can still read single pixels of the result.
+    ADD_FAILURE() << "the method refused the pictures: " << ToUtf8ForTest(text);
+  }
   return PixelsOf(dst);
 }
 
@@ -53,7 +85,7 @@
                                z.IntegralMagnify_0Hold(s, d, n);
                              })));
       for (const auto& k : kernels) {
-        SCOPED_TRACE(static_cast<int>(k.kernel));
+        SCOPED_TRACE(NameOf(k.kernel));
         // The method is called through a member pointer, so one loop body serves all three
         // kernels.
         EXPECT_TRUE(SamePixels(ref::Spread(pixels, n, k.kernel),
@@ -89,9 +121,17 @@
 // it blurs even here.
 TEST(IntegralMagnify, FactorOneCopiesExceptTheBSplineBlur) {
   const Pixels pixels = TestPixels(5, 4, 77);
-  for (auto method : {&CPxPictEffectZoom::IntegralMagnify_0Hold, &CPxPictEffectZoom::IntegralMagnify_BiLinearInterpolation,
-                      &CPxPictEffectZoom::IntegralMagnify_CubicInterpolation}) {
-    EXPECT_TRUE(SamePixels(pixels, Resample(pixels, CSize(5, 4), [&](auto& z, auto s, auto d) { (z.*method)(s, d, 1); })));
+  const struct {
+    const char* name;
+    void (CPxPictEffectZoom::*method)(const CPxPict*, CPxPict*, int);
+  } copying[] = {
+      {"IntegralMagnify_0Hold", &CPxPictEffectZoom::IntegralMagnify_0Hold},
+      {"IntegralMagnify_BiLinearInterpolation", &CPxPictEffectZoom::IntegralMagnify_BiLinearInterpolation},
+      {"IntegralMagnify_CubicInterpolation", &CPxPictEffectZoom::IntegralMagnify_CubicInterpolation},
+  };
+  for (const auto& m : copying) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(SamePixels(pixels, Resample(pixels, CSize(5, 4), [&](auto& z, auto s, auto d) { (z.*m.method)(s, d, 1); })));
   }
   // A lone white pixel: 255 * 4/9, 255 * 1/9 beside it, 255 * 1/36 on the
   // diagonals.
@@ -212,7 +252,7 @@
                                z.Magnify_0Hold(s, d, r.n, r.d);
                              })));
       for (const auto& k : kernels) {
-        SCOPED_TRACE(static_cast<int>(k.kernel));
+        SCOPED_TRACE(NameOf(k.kernel));
         EXPECT_TRUE(SamePixels(ref::SampledSpread(pixels, r.n, r.d, k.kernel),
                                Resample(pixels, target, [&](auto& z, auto s, auto d) { (z.*k.method)(s, d, r.n, r.d); })));
       }
@@ -316,7 +356,7 @@
     const Pixels pixels = TestPixels(c.from.cx, c.from.cy, static_cast<unsigned>(c.to.cx * 3 + c.to.cy));
     for (const auto& m : methods) {
       SCOPED_TRACE(testing::Message() << c.from.cx << "x" << c.from.cy << " to " << c.to.cx << "x" << c.to.cy
-                                      << " sampling " << static_cast<int>(m.sampling));
+                                      << " sampling " << NameOf(m.sampling));
       EXPECT_TRUE(SamePixels(ref::Transform(pixels, c.to.cx, c.to.cy, m.sampling),
                              Resample(pixels, c.to, [&](auto& z, auto s, auto d) { (z.*m.method)(s, d, c.to.cx, c.to.cy); })));
     }
@@ -346,14 +386,22 @@
   CPxPict src;
   Fill(src, TestPixels(10, 7, 6));
   CPxPictEffectZoom zoom;
-  // The casts select the overload that takes only the source; without them the names would be
-  // ambiguous.
-  for (auto method : {static_cast<CPxPict* (CPxPictEffectZoom::*)(const CPxPict*)>(&CPxPictEffectZoom::Transforming_NearestNeighbor),
-                      static_cast<CPxPict* (CPxPictEffectZoom::*)(const CPxPict*)>(&CPxPictEffectZoom::Transforming_BiLinerInterpolation),
-                      static_cast<CPxPict* (CPxPictEffectZoom::*)(const CPxPict*)>(&CPxPictEffectZoom::Transforming_CubicConvolution)}) {
+  // The pointer type selects the overload that takes only the source.
+  const struct {
+    const char* name;
+    CPxPict* (CPxPictEffectZoom::*method)(const CPxPict*);
+  } forms[] = {
+      {"Transforming_NearestNeighbor", &CPxPictEffectZoom::Transforming_NearestNeighbor},
+      {"Transforming_BiLinerInterpolation", &CPxPictEffectZoom::Transforming_BiLinerInterpolation},
+      {"Transforming_CubicConvolution", &CPxPictEffectZoom::Transforming_CubicConvolution},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
     // These forms create the result themselves, and the caller has to delete it.
-    std::unique_ptr<CPxPict> big((zoom.*method)(&src));
-    EXPECT_EQ(big->GetSize(), CSize(30, 21));
+    std::unique_ptr<CPxPict> big((zoom.*f.method)(&src));
+    // Each side on its own, because gtest prints a whole CSize as raw bytes.
+    EXPECT_EQ(big->GetSize().cx, 30);
+    EXPECT_EQ(big->GetSize().cy, 21);
   }
   CPxPict gray;
   gray.Create(4, 4, 8, PictTypeGray);
